Text copied from web pages, chats or system windows often carries invisible characters such as direction marks, zero width spaces and byte order marks. The settings dialog lets them into its fields today. An address that looks right is then called malformed at OK, and a name can go to the module with a character nobody sees. Typing or pasting such characters should be refused quietly, as control characters are, while a text read with them stays editable around them. The joiners that scripts and emoji need must still pass. A refused over-long paste should count whole characters when deciding whether to report.

The dialog has two gates for what the user enters. `acceptsChar` judges one typed character, and `judgeEdit` judges a whole change of text, which is how a paste arrives. Both use `isControlChar`, which is true for values below 0x20 and for 0x7F. Everything else passes in a field that takes any text, including characters that are not control characters by that test but still show as nothing.

Such characters usually come with a paste. A direction embedding such as U+202A, a zero width space or a byte order mark is easily copied together with the visible text. Take a field that holds "192.168.1.5", and let the user replace all of it with U+202A followed by "192.168.1.10". At present the inserted span is the whole new text. Its first three bytes are 0xE2, 0x80 and 0xAA, none of which counts as a control character, and its length in UTF-8 is only 15 bytes, so the verdict is `Accept`.

The trouble then appears later and in the wrong place. `isDottedQuad` takes four decimal parts and nothing else, so an address field that requires this form fails at OK, although the text on screen looks correct. A name field has no such form, so the mark probably travels to the module unnoticed, or is rejected as unencodable where the code page lacks it. In neither case can the user see what to delete.

I want the gates themselves to stop these characters, because that is where control characters are already stopped. Stripping them silently when the record is collected would make the field show one text and the module receive another. Returning `RefuseAndReport` would be wrong too, because the front-end answers that verdict with `reportTooLong`, and the text is not too long. A quiet `Refuse` is the existing treatment for a paste with a tab or a line break in it, and it fits here.

The set has to be chosen with care. I take the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible by themselves, but they change how neighbouring characters are drawn in several scripts and in composed emoji, so a device name may rightly hold them.

In `acceptsChar` the change is small: the `TypedChars::Any` case asks the combined test instead of `isControlChar` alone. The digit and full stop cases already refuse everything outside their class. The header allows a front-end to forward UTF-16 units, so I check the surrogates as well. They lie from 0xD800 to 0xDFFF, and no listed value falls there, so a character sent as two units still passes.

`judgeEdit` needs more, because it works on bytes. `changeBetween` finds the longest common start and end of the two texts, and in UTF-8 two different characters can share their leading bytes. Suppose the old text is an em dash, 0xE2 0x80 0x94, and U+200E, 0xE2 0x80 0x8E, is inserted before it. The common prefix is then two bytes and the common suffix is one, so the inserted span is 0x8E 0xE2 0x80. That is not a readable character, and a test for U+200E on it would find nothing.

Widening the span to the nearest character boundaries looks tempting, but it breaks the promise in the comment that a text read with such characters can be edited around them. With U+200E already in the field and an em dash typed before it, the span is 0x94 0xE2 0x80, and widening it at both ends covers both characters. The mark that was read would be blamed on the user. Decoding both texts first and comparing code points avoids this: the change is then exactly one inserted U+2014, and it is accepted. `changeBetween` is already a template over the code unit, so it takes `char32_t` as it is.

The decoder replaces `codePoints`, whose only purpose in `judgeEdit` is to tell one typed character from a paste. With a decoded span, that number is simply its size. The result also becomes more exact in a corner case. If U+4E00 is replaced by U+4E01 and U+4E02 and the text goes over the limit, the byte span is 0x81 0xE4 0xB8 0x82. It holds one lead byte, so the paste is refused without a word. Counted as code points, two characters are inserted, and the verdict is `RefuseAndReport`.

The texts are meant to be UTF-8, but the decoder should not depend on that for safety. A sequence cut short, or a continuation byte without a lead byte, becomes U+FFFD, which is not in the refused set. The loop always consumes at least the lead byte, so it ends on any input, and it checks the size before each further read. The length check still measures the original UTF-8 through `wireBytes`, so decoding has no influence on the limit itself.

For the first example the new verdict is `Refuse`. The new text decodes to 13 code points, and the first of them is 0x202A. The field then keeps "192.168.1.5", and the user can paste a clean address or type it. Deleting an invisible character from a text that was read with one inserts nothing, so it passes the screen and goes on to the length check, where a shorter text is accepted.

Tests should pin down the refused paste above, the insertion of U+200E before an em dash, and the accepted typing of an em dash before an existing U+200E. They should also show that U+200C and U+200D pass both gates, that `acceptsChar` refuses U+200B but accepts a surrogate unit in a field that takes any text, and that a tab inside a paste is still refused. A last case should cover the over-long replacement of one character by two that share their first bytes. The comments in the header speak only of control characters; they stay true but could later mention the invisible ones.

@@ -3,9 +3,9 @@
  * read-only flags and backgrounds, all indexed by controlIndex. LoadConfig fills them from a
  * record read through ConfigAccess and keeps that record. setText and pick store the user's
  * changes, and a cbb2 pick reruns SetTargetFieldsEditable. judgeEdit and acceptsChar gate edits as
- * they happen. At OK, btn3Click runs firstProblem over the changed edits, then SaveConfig writes
- * collectConfig(), which lays only the changed edits and selected positions over the loaded
- * record.
+ * they happen and keep control and invisible characters out. At OK, btn3Click runs firstProblem
+ * over the changed edits, then SaveConfig writes collectConfig(), which lays only the changed edits
+ * and selected positions over the loaded record.
  */
 #include "TcpSetModel.h"
 
@@ -97,18 +97,64 @@
     }
 }
 
-std::size_t codePoints(std::string_view utf8)
-{
-    std::size_t count = 0;
-    for (char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as code points. A sequence cut short, or a continuation byte without its lead byte,
+// becomes U+FFFD.
+std::u32string toCodePoints(std::string_view utf8)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; its low bits begin the value.
+        std::size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const bool startsSequence = missing > 0;
+        char32_t point = lead & (0x3Fu >> missing);
+        for (; missing > 0 && at < utf8.size() && isContinuationByte(utf8[at]); --missing)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        points.push_back(startsSequence && missing == 0 ? point : U'\uFFFD');
+    }
+    return points;
 }
 
 // A module's name never holds one; Ctrl+Backspace types 0x7F into a classic edit control.
 bool isControlChar(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Characters that show as nothing and often come along with a copied text. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: scripts and emoji need them.
+bool isInvisibleChar(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // direction marks
+    case 0x200E:
+    case 0x200F:
+    case 0x200B: // zero width space
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What no field takes from the user, typed or pasted.
+bool isKeptOut(char32_t c)
+{
+    return isControlChar(c) || isInvisibleChar(c);
 }
 
 } // namespace
@@ -223,7 +269,8 @@
     const bool digit = c >= U'0' && c <= U'9';
     switch (controlSpec(id).accepts) {
     case TypedChars::Any:
-        return !isControlChar(c);
+        // No UTF-16 surrogate is kept out, so a character sent as two units passes.
+        return !isKeptOut(c);
     case TypedChars::Digits:
         return digit;
     case TypedChars::DigitsAndFullStop:
@@ -245,12 +292,16 @@
 
 EditVerdict TcpSetModel::judgeEdit(ControlId id, std::string_view oldText, std::string_view newText) const
 {
-    const TextChange change = changeBetween(oldText, newText);
-    // Only the inserted span is screened, so a text read with control characters can still be
-    // edited around them.
-    const std::string_view inserted = newText.substr(change.at, change.inserted);
-    if (std::any_of(inserted.begin(), inserted.end(),
-                    [](char c) { return isControlChar(static_cast<unsigned char>(c)); }))
+    // Compared by code point: different characters may share their first or last bytes, and a span
+    // of bytes could then begin or end inside one.
+    const std::u32string before = toCodePoints(oldText);
+    const std::u32string after = toCodePoints(newText);
+    const TextChange change = changeBetween<char32_t>(before, after);
+    // Only the inserted span is screened, so a text read with control or invisible characters can
+    // still be edited around them.
+    const std::u32string_view inserted =
+        std::u32string_view(after).substr(change.at, change.inserted);
+    if (std::any_of(inserted.begin(), inserted.end(), isKeptOut))
         return EditVerdict::Refuse;
     const std::size_t bytes = wireBytes(id, newText);
     // A text read longer than the road allows may still be shortened.
@@ -258,7 +309,7 @@
         return EditVerdict::Accept;
     // Over the limit, one inserted code point counts as a typed key and is refused quietly. Two or
     // more count as a paste and are reported.
-    return codePoints(inserted) > 1 ? EditVerdict::RefuseAndReport : EditVerdict::Refuse;
+    return inserted.size() > 1 ? EditVerdict::RefuseAndReport : EditVerdict::Refuse;
 }
 
 std::string TcpSetModel::tooLongMessage(ControlId id) const
